`transfers delete` and `transfers expire` take only a transfer's ID, but the plain list describes each transfer by name, counts, expiry and download link. Someone who wants to delete a transfer they see there has to dig its ID out of the JSON output first.

Let both commands also accept the download link of a transfer that the service lists for the chosen workspace. If no listed transfer has that link, say so, exit as a usage error, and change nothing on the service. Commands given an ID must behave as they do today.

Today `act` hands `arguments.transferID` straight to `deleteTransfer` and `changeExpiry`, whatever the user typed. That works for an ID and for nothing else. The difficulty is where the user gets the ID from: the line that `TransferLine` prints for a transfer holds its name, counts, expiry and link, so the ID is only in the JSON form. The natural thing to copy from the terminal is the link, and the commands cannot use it.

Take a transfer with the ID `t_42` whose download page has the path `/d/abc`. Under the present code, deleting it by link passes the whole link as the transfer ID. The service most likely refuses that, because it knows no transfer by such an ID, and the user gets an error that does not explain the mistake. With the new code the link is looked up first, `deleteTransfer` receives `t_42`, and the output is `Deleted t_42.` If the user types `t_42` directly, the call and the output are the same as now.

I could try to cut the ID out of the link's path instead, which would save a request. But nothing here promises that the last path segment is the ID, and guessing is a bad basis for a command that deletes. `Transfer` already carries both `id` and an optional `url`, and `act` already fetches the transfers for the list action. Matching the link against that answer relies only on what the service says about itself.

The first decision is whether the argument is a link at all. `linkIn` parses it as a `QUrl` and calls it a link only when it is valid and has both a scheme and a host. A plain ID such as `t_42` has neither, so it skips the lookup and costs no extra request. For the list action `transferID` is empty by default, which is not a valid URL, so listing does not fetch the transfers twice. Surrounding whitespace from a careless paste is trimmed for the link check only, so an ID is still sent exactly as typed.

The comparison should be forgiving only where that is harmless. `QUrl` already lowercases the scheme and host, and I strip a trailing slash on both sides, so `/d/abc/` finds the transfer with `/d/abc`. I considered ignoring the query and the fragment too, but I leave them significant: if a service ever tells two pages apart by them, a loose match would delete the wrong transfer. A transfer without a `url` is skipped, since it cannot match any link.

A link with no match needs its own answer. It may belong to another workspace, or to a transfer too old to be in the service's answer, which I understand holds the recent ones. The message therefore says that no transfer listed for the workspace has this link, rather than claiming that the transfer does not exist. It goes to standard error and returns `ExitCode::usageError`, the same treatment an unknown workspace gets just above. The `co_return` comes before the switch, so neither `deleteTransfer` nor `changeExpiry` is reached. The text is filled with the two-argument form of `arg`, so a percent sequence inside the pasted link is not taken for a placeholder.

The lookup sits in `act` after the workspace is chosen, because the transfers are fetched per workspace and both changing actions need the same result. Doing it once before the switch avoids repeating the lookup and its error in two cases. I keep the fetched transfers in a named local instead of iterating over the awaited expression, so their lifetime across the loop is plain. If the fetch itself fails or is cancelled, the exception leaves `act` the way a failing `me` call does, so it needs no handling of its own. The comment at the top also has to mention the lookup.

When a link was given, the confirmation after a delete names the ID and not the link. The ID is what was actually sent to the service, and it avoids a full stop glued to the end of a link. Two things outside this code still have to be checked: that the argument parser lets a link through as the transfer argument, which is probably so because the field is a plain `QString`, and whether the usage text should mention links.

Tests should pin down that an ID triggers no transfers request, and that a link reaches both `deleteTransfer` and `changeExpiry` as the matching ID, with and without a trailing slash. They should also cover a link with a different query, which must not match, and an unknown link, which must end with exit status 2 and no delete or expiry request.

@@ -1,6 +1,8 @@
 /*
  * Carries out the transfers subcommands. act resolves the workspace from the account, then lists
  * transfers, deletes one or changes one's expiry through the service API, and prints the result.
+ * The transfer to delete or change is named by its ID or by its download link, as the list prints
+ * it; a link is looked up among the workspace's transfers first.
  * run wraps act so that any thrown error becomes one line on standard error plus its exit code.
  */
 #include "TransferCommands.h"
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace Parcella {
 
@@ -38,6 +43,26 @@
         Console::out(TransferLine::describe(transfer, Timestamp::now()) + '\n');
 }
 
+// The download link the user typed, or none when the argument is an ID, which has neither a
+// scheme nor a host.
+std::optional<QUrl> linkIn(const QString& argument) {
+    const QUrl url(argument.trimmed());
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The ID of the transfer with this download page, or none. Only a trailing slash is forgiven:
+// the ID may be used to delete, so a link that differs in its query or fragment does not match.
+std::optional<QString> idForLink(const QList<Transfer>& transfers, const QUrl& link) {
+    const QUrl wanted = link.adjusted(QUrl::StripTrailingSlash);
+    for (const Transfer& transfer : transfers) {
+        if (transfer.url && transfer.url->adjusted(QUrl::StripTrailingSlash) == wanted)
+            return transfer.id;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<int> act(CliEngine& engine, CliArguments arguments, std::stop_token token) {
     const Me me = co_await engine.api().me(token);
     const auto workspace = CliEngine::chooseWorkspace(me, arguments.workspace);
@@ -46,17 +71,31 @@
         Console::error(AppText::tr("parcella-cli: No such workspace.\n"));
         co_return ExitCode::usageError;
     }
+    // The service takes IDs only, so a link is exchanged for the ID of its transfer. An ID is
+    // passed on as it was typed, without a request of its own.
+    QString transferID = arguments.transferID;
+    if (const auto link = linkIn(transferID)) {
+        const QList<Transfer> transfers = co_await engine.api().transfers(workspace->id, token);
+        const auto found = idForLink(transfers, *link);
+        if (!found) {
+            Console::error(
+                AppText::tr("parcella-cli: No transfer listed for workspace %1 has the link %2.\n")
+                    .arg(workspace->name, arguments.transferID));
+            co_return ExitCode::usageError;
+        }
+        transferID = *found;
+    }
     switch (arguments.transferAction) {
     case CliArguments::TransferAction::list:
         list(*workspace, co_await engine.api().transfers(workspace->id, token), arguments.json);
         break;
     case CliArguments::TransferAction::remove:
-        co_await engine.api().deleteTransfer(arguments.transferID, workspace->id, token);
-        Console::out(AppText::tr("Deleted %1.\n").arg(arguments.transferID));
+        co_await engine.api().deleteTransfer(transferID, workspace->id, token);
+        Console::out(AppText::tr("Deleted %1.\n").arg(transferID));
         break;
     case CliArguments::TransferAction::expire: {
         const Transfer changed = co_await engine.api().changeExpiry(
-            arguments.transferID, workspace->id, arguments.expiryDays, token);
+            transferID, workspace->id, arguments.expiryDays, token);
         Console::out(TransferLine::describe(changed, Timestamp::now()) + '\n');
         break;
     }
